The slide show can carry a stale level from one scene into another. If nScene is moved while a multi-step scene is part way through, the one-picture scenes and the restart leave nLevel as they found it, so a later growing figure opens in the middle. A level beyond a scene's last one is still drawn, and a negative one can hand the moiré rings a divisor of 0. Ending a scene should always leave the next one at level 0, and a level outside the scene's range should start that scene from its first level. A normal run must look the same as today.

The position of the show is the pair nScene and nLevel, and the step functions disagree about who looks after nLevel. AdvanceLevel and StepDivisor both set nLevel to 0 when they move nScene on. StepPicture only increments nScene, and the restart only sets nScene to 0. Both of those rely on nLevel already being 0 when they run.

That holds as long as each multi-step scene runs to its end. However, saver.h declares nScene and nLevel extern, so other code can move the show while a growing figure is half finished. Suppose nLevel is 4 when nScene is pointed at a one-picture scene. StepPicture draws, increments nScene and leaves nLevel at 4. If the next scene is a growing figure with levels 1 to 5, StepLevel sees that 4 is not below nFirstLevel and opens with level 4. Levels 1 to 3 never appear in that run.

The step functions also check the level on one side at most. StepLevel raises a level that is too low, but it passes one that is too high straight to pfnLevel. With levels 1 to 5 and nLevel at 30, it draws level 30, and only then does AdvanceLevel see that the limit of 6 has been passed and end the scene. For a figure that grows with its level, such a drawing is probably very expensive. StepDivisor has no check before drawing, so an nLevel of -1 becomes 0 and goes to pfnDivisor as 0.0f, although the comment above it promises that the divisor is never 0.

I want one place that ends a scene. A small helper, EndScene, sets nLevel to 0 and nScene to the scene that follows, and the four endings use it: AdvanceLevel, StepDivisor, StepPicture and the restart. I could add a single nLevel = 0 to StepPicture and another to the restart, but the rule would then be written out four times, and such repetition is how two of the endings came to miss it. The restart passes 0 and the others pass nScene + 1, so the order of scenes does not change.

The range check also belongs in one helper, because both multi-step functions need it. LevelToDraw returns the wanted level if it lies between nFirstLevel and nLastLevel inclusive, and nFirstLevel otherwise. StepLevel asks for nLevel and StepDivisor asks for nLevel + 1, which keeps the rings counting before they draw. I considered clamping a level that is too high to nLastLevel, but the scene would then show only its final picture and end. A level outside the range says nothing about progress in this scene, so beginning at the first level is the sensible reading.

A level inside the range has to be taken as it is, because that is also how a scene continues from one step to the next. Recording which scene a level belongs to would need another piece of state, while saver.h says that its five globals hold the whole state of the show. Resetting at every ending and rejecting values out of range works within that design.

Under the new lines, the one-picture scene entered with nLevel at 4 leaves nLevel at 0, and the figure after it opens with level 1. The growing figure entered with 30 draws level 1, leaves nLevel at 2 and returns nStepDelay. Rings with levels 1 to 20 entered with -1 draw divisor 1. In a normal run nothing differs: a figure whose first level is 2 still goes from 0 to 2, and the rings still go from 0 to 1 and end after nLastLevel.

AdvanceLevel keeps its signature and its results, which matters because the unit test calls it directly with a limit of 6 and delays of 2000 and 5000. From nLevel 5 that call still returns 5000, zeroes the level and moves nScene on by one. New tests should pin nLevel at 0 after a one-picture scene and after the restart when each is entered with a nonzero level. They should also check the first level drawn from values just below and just above the range, and a divisor scene entered with -1.

@@ -29,35 +29,49 @@
     FillRect(hdcSaver, &rcSaver, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
 
+// Ends the current scene and moves the show to nNextScene. Every scene ends here, so that the
+// next one starts from level 0 whatever level was left in nLevel.
+static void EndScene(int nNextScene) {
+    nLevel = 0;
+    nScene = nNextScene;
+}
+
 // Counts the level of a multi-step scene; on reaching the limit the scene ends and the next
 // one follows after the change delay.
 int AdvanceLevel(int nLimit, int nStepDelay, int nChangeDelay) {
     nLevel = nLevel + 1;
     if (nLevel >= nLimit) {
-        nLevel = 0;
-        nScene = nScene + 1;
+        EndScene(nScene + 1);
         return nChangeDelay;
     }
     return nStepDelay;
 }
 
-// A growing figure: draws the level in nLevel, raised to the scene's first level (the
-// Thue-Morse walk begins at 2), then counts it.
+// The level a step draws: nWanted if it is one of the scene's levels, else the first level.
+// A level outside the range is no progress in this scene, so the scene starts from its
+// beginning.
+static int LevelToDraw(const SCENE* pScene, int nWanted) {
+    if (nWanted < pScene->nFirstLevel || nWanted > pScene->nLastLevel) {
+        return pScene->nFirstLevel;
+    }
+    return nWanted;
+}
+
+// A growing figure: draws the level in nLevel, or the scene's first level if nLevel is outside
+// the scene's range (the Thue-Morse walk begins at 2), then counts it.
 static int StepLevel(HWND hwnd, const SCENE* pScene) {
-    if (nLevel < pScene->nFirstLevel) {
-        nLevel = pScene->nFirstLevel;
-    }
+    nLevel = LevelToDraw(pScene, nLevel);
     pScene->pfnLevel(hwnd, nLevel, pScene->colour);
     return AdvanceLevel(pScene->nLastLevel + 1, pScene->nStepDelay, pScene->nChangeDelay);
 }
 
-// The moiré rings count their divisor before drawing it, so it runs from 1 and is never 0.
+// The moiré rings count their divisor before drawing it and keep it within the scene's levels,
+// so it runs from 1 and is never 0.
 static int StepDivisor(HWND hwnd, const SCENE* pScene) {
-    nLevel = nLevel + 1;
+    nLevel = LevelToDraw(pScene, nLevel + 1);
     pScene->pfnDivisor(hwnd, (float)nLevel);
     if (nLevel >= pScene->nLastLevel) {
-        nLevel = 0;
-        nScene = nScene + 1;
+        EndScene(nScene + 1);
         return pScene->nChangeDelay;
     }
     return pScene->nStepDelay;
@@ -70,7 +84,7 @@
     } else {
         pScene->pfnPicture(hwnd);
     }
-    nScene = nScene + 1;
+    EndScene(nScene + 1);
     return pScene->nChangeDelay;
 }
 
@@ -96,7 +110,7 @@
     if (pScene->pfnPicture != NULL || pScene->pfnParams != NULL) {
         return StepPicture(hwnd, pScene);
     }
-    nScene = 0;  // the restart
+    EndScene(0);  // the restart
     return pScene->nChangeDelay;
 }
 
